The voltage rows of the instrument test cover the clamp switched off, switched on and reversed, but every expected clamp voltage assumes a sensitivity of 1000. An instrument that ignored its clamp sensitivity word and always multiplied by 1000 would pass those rows. Please cover other sensitivities, both through the telegrams and in the direct measurement calculation, including a reversed clamp, a clamp that is off, and a current below the set one. Also pin down that clamp words written over the link apply to the next measurement and leave the reported one alone, with the power-up sensitivity still checked.

The clamp voltage is the product of the current that flows and the clamp sensitivity, and the comment above the voltage rows says so: UClamp is I times the sensitivity, with 1000 in brackets. That bracket is the weakness. The four rows vary the resistance, the clamp switch, its direction and the temperature, yet one factor of the formula they describe never changes.

The set-up in reportsVoltagesOfTheLastMeasurement confirms this. It sets the resistance, writes ClampOnAddress, and sets the direction and the temperature, but it does not write the sensitivity at that point. The rows therefore rest on whatever the instrument holds at power-up, and the expected 100000 for 100 A tells me that this value is 1000.

A concrete case shows what slips through. Suppose the simulator used a constant 1000 instead of memory word 30. The present row "clamp on, above 16 bits" would expect 100000 and get 100 times 1000, which is 100000, so it would pass. With a sensitivity of 500 the expected value is 50000, the faulty simulator would still answer 100000, and the row would fail as it should.

The smallest sound step is to make the sensitivity an input of the table. I add it as an int column next to the other clamp columns, keep 1000 in the four existing rows so that their expected values stay as they are, and add rows with 500 and with 1. The formula comment then gives the unit of the sensitivity instead of one fixed number.

The extra rows are chosen so that each catches a different mistake. A sensitivity of 500 with 100 A gives 50000, and −50000 when the clamp is reversed. A sensitivity of 1 gives 100, which would expose a lower bound or a scaling slip. A clamp that is off but marked as reversed must still read 0, and a sensitivity other than 1000 must not leak into that result.

The value 50000 is also useful on the wire. B5 and B4 each carry 16 bits, and the telegram layer reads them as signed numbers. For 50000 the high half is 0 and the low half arrives as −15536, so the sum is right only if the low half is taken as unsigned. For −50000 the high half is −1 and the low half is 15536. No new decoding is needed, because the voltage helper already serves the negative row.

The current-limited case deserves its own row. At 0.8 Ω the 5 V limit leaves 6 A, so a sensitivity of 500 must give 3000. If the simulator multiplied by the 100 A that are set, it would report 50000 instead. The existing row makes the same distinction with 6000, and the new one shows that it also holds when the sensitivity differs.

Writing the sensitivity explicitly in the table test has a cost: the rows no longer prove that the power-up value is 1000. I do not want to lose that check, so it moves into a test of its own. That test reads word 30 from a fresh Bench, expects 1000, and then makes its first run with the word untouched, which must report 100000.

The same test is the right place for the order of events. The header describes B0 to B5 as reporting the last filed measurement, so a clamp word written after a run must not alter the voltage already on offer. After the first run I write 500 and still expect 100000. The second run starts at 5000 ms, so at 9999 ms the answer must still be 100000, and at 10000 ms it becomes 50000.

Switching the clamp off closes that sequence. Once word 29 is written as 0, the second run's 50000 must remain until a third run has been filed at 15000 ms, and then the voltage must be 0. The three runs together separate a clamp word taken up by the next measurement from one ignored after the first, which a single run per Bench cannot do.

For these writes I prefer the telegrams to setWord. A remote control changes the words with T0 and T1, and going through handle exercises that route. Bench already has readWord for the reading direction, so a matching writeWord fits beside it. It returns false when either telegram is refused, and the test wraps it in QVERIFY so that a refused write cannot pass unnoticed. The table test keeps setWord, in line with the clamp switch it already sets that way.

I also want the calculation checked without ramp or telegrams. sim::measure takes the sensitivity, the switch and the direction as inputs, so a small table can call it directly. The alternative is to widen the table of measuresInTheRightRange, but its columns concern resistance, range and current, and three clamp columns would repeat the same values in most of its rows. A separate test keeps both tables readable.

That direct table fixes the maximum current at 200 A, which allows one more case: 300 A set gives only 200 A, so a sensitivity of 500 must yield 100000 and not 150000. The 5 V limit with a reversed clamp gives −3000. An open circuit and a negative set current both mean 0 A, so the clamp voltage must be 0 whatever the sensitivity is. I leave out sensitivities above 32767, because whether word 30 is read as signed is not something I can settle from the declarations.

Apart from that, only the comment at the top needs attention. It says that the last test calls sim::measure directly, and with the new table placed just before the range test that becomes two tests, so the sentence has to say so and mention the clamp. The simulator itself needs no change, since each expected value follows from the stated formula and the currents that the existing rows already establish.

@@ -4,7 +4,7 @@
  * to Instrument::handle. An answer is either the acknowledge line, the error line, or a data line
  * followed by the acknowledge. Memory words are read through T0 (select) followed by T2 (read),
  * and the measurement run started by A0 files records into a ring of four-word slots starting at
- * word 110. The last test calls sim::measure directly to cover ranges and limits.
+ * word 110. The last two tests call sim::measure directly to cover the clamp, ranges and limits.
  */
 #include "instrument.h"
 #include "link/telegram.h"
@@ -53,6 +53,11 @@
         if (send("T0", address) != Ack)
             return 0xDEAD;
         return quint16(dataValue("T2"));
+    }
+    bool writeWord(int address, int value)
+    {
+        // Stored over the link, as a remote control does it; false when either telegram is refused.
+        return send("T0", address) == Ack && send("T1", value) == Ack;
     }
     qint32 voltage(QByteArrayView highCode, QByteArrayView lowCode)
     {
@@ -339,25 +344,39 @@
         QTest::addColumn<double>("ohm");
         QTest::addColumn<bool>("clampOn");
         QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("sensitivity");
         QTest::addColumn<int>("temperature");
         QTest::addColumn<qint32>("uEut");
         QTest::addColumn<qint32>("uShunt");
         QTest::addColumn<qint32>("uClamp");
-        // 0.01 mV: UEUT = R·I, UShunt = 0.25 mΩ·I, UClamp = I·clamp sensitivity (1000).
+        // 0.01 mV: UEUT = R·I, UShunt = 0.25 mΩ·I, UClamp = I·clamp sensitivity (0.01 mV/A).
         QTest::newRow("1.675 mOhm, clamp off")
-            << 1.675e-3 << false << false << 245 << 16750 << 2500 << 0;
+            << 1.675e-3 << false << false << 1000 << 245 << 16750 << 2500 << 0;
+        QTest::newRow("clamp off, reversed")
+            << 1.675e-3 << false << true << 500 << 231 << 16750 << 2500 << 0;
         QTest::newRow("clamp on, above 16 bits")
-            << 1.675e-3 << true << false << 231 << 16750 << 2500 << 100000;
+            << 1.675e-3 << true << false << 1000 << 231 << 16750 << 2500 << 100000;
         QTest::newRow("clamp reversed, negative")
-            << 1.675e-3 << true << true << 231 << 16750 << 2500 << -100000;
+            << 1.675e-3 << true << true << 1000 << 231 << 16750 << 2500 << -100000;
+        // 50000 has a high half of 0 and a low half that arrives as a negative number.
+        QTest::newRow("half the sensitivity")
+            << 1.675e-3 << true << false << 500 << 231 << 16750 << 2500 << 50000;
+        QTest::newRow("half the sensitivity, reversed")
+            << 1.675e-3 << true << true << 500 << 231 << 16750 << 2500 << -50000;
+        QTest::newRow("lowest sensitivity")
+            << 1.675e-3 << true << false << 1 << 231 << 16750 << 2500 << 100;
         // 5 V limit: 0.8 Ω gets 6 A; UEUT 4.8 V.
-        QTest::newRow("current limited") << 0.8 << true << false << -55 << 480000 << 150 << 6000;
+        QTest::newRow("current limited")
+            << 0.8 << true << false << 1000 << -55 << 480000 << 150 << 6000;
+        QTest::newRow("current limited, half the sensitivity")
+            << 0.8 << true << false << 500 << -55 << 480000 << 150 << 3000;
     }
     void reportsVoltagesOfTheLastMeasurement()
     {
         QFETCH(double, ohm);
         QFETCH(bool, clampOn);
         QFETCH(bool, reversed);
+        QFETCH(int, sensitivity);
         QFETCH(int, temperature);
         QFETCH(qint32, uEut);
         QFETCH(qint32, uShunt);
@@ -365,6 +384,7 @@
         Bench bench;
         bench.instrument.setResistance(ohm);
         bench.instrument.setWord(Instrument::ClampOnAddress, clampOn);
+        bench.instrument.setWord(Instrument::ClampSensitivityAddress, quint16(sensitivity));
         bench.instrument.setClampReversed(reversed);
         bench.instrument.setTemperature(temperature);
         bench.send("A0");
@@ -376,6 +396,64 @@
         // The reported temperature is the one from the measurement's time, not the 300 set
         // afterwards.
         QCOMPARE(bench.dataValue("T9", 3), temperature);
+    }
+
+    void appliesClampWordsToTheNextMeasurement()
+    {
+        Bench bench; // 1.675 mΩ, 100 A set
+        QCOMPARE(bench.readWord(Instrument::ClampSensitivityAddress), quint16(1000)); // power-up
+        QVERIFY(bench.writeWord(Instrument::ClampOnAddress, 1));
+        bench.send("A0");
+        bench.ms = 5000;
+        QCOMPARE(bench.voltage("B5", "B4"), 100000);
+
+        // The new sensitivity shows only once the next measurement is filed.
+        QVERIFY(bench.writeWord(Instrument::ClampSensitivityAddress, 500));
+        QCOMPARE(bench.voltage("B5", "B4"), 100000);
+        bench.send("A0");
+        bench.ms = 9999;
+        QCOMPARE(bench.voltage("B5", "B4"), 100000);
+        bench.ms = 10000;
+        QCOMPARE(bench.voltage("B5", "B4"), 50000);
+
+        // The same holds for switching the clamp off.
+        QVERIFY(bench.writeWord(Instrument::ClampOnAddress, 0));
+        QCOMPARE(bench.voltage("B5", "B4"), 50000);
+        bench.send("A0");
+        bench.ms = 15000;
+        QCOMPARE(bench.voltage("B5", "B4"), 0);
+    }
+
+    void measuresTheClampVoltage_data()
+    {
+        QTest::addColumn<double>("ohm");
+        QTest::addColumn<int>("setCurrent");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<bool>("clampOn");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<qint32>("uClamp");
+        // The clamp sees the current that flows, not the one that is set.
+        QTest::newRow("on") << 1e-3 << 100 << 500 << true << false << 50000;
+        QTest::newRow("reversed") << 1e-3 << 100 << 500 << true << true << -50000;
+        QTest::newRow("off") << 1e-3 << 100 << 500 << false << false << 0;
+        QTest::newRow("off and reversed") << 1e-3 << 100 << 500 << false << true << 0;
+        QTest::newRow("200 A of 300 A set") << 1e-3 << 300 << 500 << true << false << 100000;
+        QTest::newRow("5 V limit, reversed") << 0.8 << 100 << 500 << true << true << -3000;
+        QTest::newRow("open circuit") << qInf() << 100 << 500 << true << false << 0;
+        QTest::newRow("negative set current") << 1e-3 << -5 << 500 << true << false << 0;
+    }
+    void measuresTheClampVoltage()
+    {
+        QFETCH(double, ohm);
+        QFETCH(int, setCurrent);
+        QFETCH(int, sensitivity);
+        QFETCH(bool, clampOn);
+        QFETCH(bool, reversed);
+        QFETCH(qint32, uClamp);
+        // Every row is measured with the 200 A maximum.
+        const sim::Measurement m =
+            sim::measure({ohm, setCurrent, 200, sensitivity, clampOn, reversed});
+        QCOMPARE(m.uClamp, uClamp);
     }
 
     void measuresInTheRightRange_data()
